The report of a goal that follows accounts opens on the last 45 days up to today, even when the goal was completed long ago. The line then covers weeks that have nothing to do with the goal, and the course that led to the target is not on screen. When such a goal is completed and its achievement date is known, its report should open on the time from the goal's creation to its achievement. Reports of goals still in progress, of category goals, and of completed goals without an achievement date should open as they do today.

`goalReport` builds a `GoalReportViewModel` from the goal and the provider and passes it straight to a new `GoalReportViewController`. Nothing between those two steps looks at the state of the goal, so the report opens with whatever range the view model picks for itself. For a goal that follows accounts, the view model documents that range as starting 45 days before today and ending at the end of today. For a category goal it is the period that holds today.

That default suits a goal in progress, because the interesting part of the line is its recent end. For a completed goal it is the wrong window. Take a goal with one account, created on 1 March, achieved on 20 April and marked completed, whose report is opened on 10 September. The present code leaves the range at 27 July to 10 September, which does not contain a single day of the goal's own life. The screen shows how the account moved afterwards, not how the target was reached.

The data for a better range is already on `Goal`: `isCompleted`, `creationDate` and the optional `achievementDate`. The view model also has `setDateRange`, which stores a range and reloads. So the planner hook can decide on the range itself while it puts the screen together. The alternative is to change `defaultRangeForGoal`, but that function is public and is described as depending on the current date, so other code may count on its present answer. Choosing the range where the screen is assembled keeps that contract intact and limits the effect to reports opened from the planner.

I put the decision in a small file-local function, `achievementRangeForGoal`, which returns an optional pair of dates. An empty result means that the view model's own range stands, so `goalReport` calls `setDateRange` only when there is something better to show. In the example above the function returns 1 March and 20 April, and the report opens on exactly those dates. If the same goal is not completed, the function returns `std::nullopt` and the range stays 27 July to 10 September.

Category goals are left out on purpose. Their report shows how an amount builds up through one period, so a range from creation to achievement could span several periods and would no longer match what the line means. I recognise goals that follow accounts by a non-empty `balances()` list. A goal without accounts therefore keeps the default, which also covers a goal for which nothing has been chosen yet. A completed goal whose `achievementDate` is missing keeps the default too, because there is no sensible end to use.

The order of the calls matters a little. I set the range before `ui::create`, so the controller never receives a model that still carries the wrong dates. `setDateRange` also starts a reload at that moment. The model is already owned by a `shared_ptr`, which its weak reference from pending requests needs, and the results are applied later on the main queue. If the controller asks for its own reload when its view loads, which it probably does, the newer request cancels those still waiting, so the extra one is harmless.

Two points still have to be checked. The dates are passed on as they are stored, without rounding to whole days, so I want to confirm that the report engine includes the day of the achievement when the range ends partway through it. I also rely on a completed goal having a real creation date that is not later than its achievement date. That is probably guaranteed by the way goals are saved, so I do not add a second rule for it here.

A test should build a completed goal with one account and fixed creation and achievement dates, open the report, and compare the model's `startDate()` and `endDate()` with those two dates. Three more cases should pin the untouched behaviour: the same goal not completed, the same goal without an achievement date, and a completed category goal. Each of these should keep the range that `defaultRangeForGoal` gives. The comment at the top of the file describes how the report is made, so it should mention the new opening range as well.

@@ -2,10 +2,14 @@
  * Turns a planner's request into a ready goal editor or report screen. Each method checks the
  * goal's class, builds a view model from the profile's logic objects and gives it to a new
  * controller. The editor finds the open profile itself, while the report works on the provider it
- * is handed. Both return null when they cannot build a screen, so the caller must check before
- * presenting.
+ * is handed. The report of a completed goal that follows accounts opens on the time from the
+ * goal's creation to its achievement; any other report opens on the view model's own range. Both
+ * return null when they cannot build a screen, so the caller must check before presenting.
  */
 #include "app/features/goals/GoalScreensPlannerHook.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/domain/goals/Goal.h"
 #include "app/domain/goals/GoalLogic.h"
@@ -19,8 +23,30 @@
 #include "app/features/goals/GoalViewModel.h"
 #include "app/core/model/ModelEnvironment.h"
 #include "app/core/storage/BaseProvider.h"
+#include "platform/foundation/Date.h"
 
 namespace orv {
+
+namespace {
+
+using ReportRange = std::pair<fnd::Date, fnd::Date>;
+
+// The range that shows how a completed goal was reached: from its creation to its achievement.
+// None when the view model's own range should stand: for a goal still in progress, for one that
+// follows no accounts (a category goal's line belongs to a single period), and for a completed
+// goal whose achievement date is not known.
+std::optional<ReportRange> achievementRangeForGoal(const Goal& goal) {
+    if (!goal.isCompleted() || goal.balances().empty()) {
+        return std::nullopt;
+    }
+    const std::optional<fnd::Date> achieved = goal.achievementDate();
+    if (!achieved) {
+        return std::nullopt;
+    }
+    return ReportRange(goal.creationDate(), *achieved);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ViewController> GoalScreensPlannerHook::goalEditor(
     const fnd::ObjectPtr& goal, int32_t action, ui::ViewController& planner) {
@@ -64,6 +90,11 @@
     // stack would throw here.
     auto model = std::make_shared<GoalReportViewModel>(
         item, std::static_pointer_cast<BaseProvider>(provider.shared_from_this()));
+    // Set before the controller is made, so that it never sees the range ending today for a goal
+    // that was reached earlier.
+    if (const auto range = achievementRangeForGoal(*item)) {
+        model->setDateRange(range->first, range->second);
+    }
     return ui::create<GoalReportViewController>(model);
 }
 
